The measurement panel tests can pass for the wrong reason. Their reading helpers ignore the toolkit's status, so a cell, tooltip or argument field that cannot be read looks like an empty cell, a zero or a hidden field, which is what many checks expect. A cell text that is not a number also counts as 0, and a panel still busy at tear-down goes unnoticed. Such cases should fail the test, with a message saying what could not be read, chosen or typed, or what still holds the panel. Values that read correctly today must stay the same.

The helpers of this fixture stand between the panel and each assertion, and most of them drop the one piece of information that says whether they worked. The cell helper declares an empty string, calls GetTableCellVal and returns the string. If the toolkit refuses the call, the string is still empty and the caller cannot tell a refused read from an empty cell.

That matters because the defaults are also values a test may well expect. An empty text is what a row without a result shows, 0.0 is a plausible argument value, and a visible flag left at 0 means a hidden field. A check that something is empty, zero or hidden therefore passes when the read itself fails, and that is the worst way for a test helper to go wrong.

The toolkit already provides what is needed. Its interface states that every function returns a status, that a negative status is an error, and that GetUserInterfaceErrorString gives a text that is never null or empty. So I do not have to guess from the value whether a read worked. I only have to look at the return value and pass the toolkit's own explanation on.

I put that into one small function, expectOk, which takes the status and a description of the object. It does nothing for 0 or a positive status and calls ADD_FAILURE for a negative one. Two more functions build the descriptions: cellPlace gives the table's constant name with the row and column, and itemPlace gives the index of the tool-bar item. The place has to be in the message, because the failure is recorded at the helper's line and not at the line of the test that called it.

I could have made the helpers return a default that no test expects, such as a marker string. I decide against it: a marker only helps with equality checks, and an inequality check would still pass on it. A reported failure holds whatever the caller does with the value. Using ASSERT macros inside the readers is not possible either, since they return a value and a fatal assertion needs a void function.

Take the cell helper with a row one past the end of the first table, and say that table has 8 rows. At present cell(0, 9, kColResult) returns an empty string, and comparing it with an empty string succeeds. With the check in place the returned string is probably still empty, but the test fails with a message that starts with "TABLE, row 9, column 2" and goes on with the toolkit's text and the status number.

The number function has a similar hole. It returns NaN for an empty text and for "-", and gives everything else to strtod with a null end pointer. For a text like "abc", strtod converts nothing and returns 0, so the test goes on with a believable zero. I keep the end pointer, and when it still points at the start of the text I report the text and return NaN. "-0.5" gives -0.5 before and after.

I deliberately do not require strtod to consume the whole text. Whether a result text may carry something after the digits is a matter for the engine's formatting, and a stricter rule here would impose a format that this function has never demanded. The harmful case is the one where no number is read at all.

The two helpers that act on the panel need sharper messages as well. In choose, a missing ring fails already, but without saying which row was meant, and an index beyond the ring's items would go to setCurrentIndex unchecked. I compare the index with the ring's count first and name the parameter. In enterField the concern is QDoubleSpinBox, which silently clamps a value outside its range. A test could then measure with an argument it never asked for, so I check the value against the field's minimum and maximum before setting it.

SetUp is the right place for what all of this depends on. It loads the panels and goes on, although the tests need the measurement panel's base, its two tables and its tool-bar items. I assert these once after settle. A fatal failure in SetUp keeps the test body from running, so a missing table gives one clear message in place of a null pointer dereference later on. The table check uses qobject_cast, so a control of another kind under the same name is caught too.

The last ignored answer is in TearDown, where the result of waitIdle is thrown away. That function returns false when its time runs out, so a run that does not end after StopRun passes silently and EndDisplay is called on a busy panel. I turn the call into an expectation, and non-fatal is the right strength because EndDisplay still has to be called. Both this wait and the one in onePass get a message with the module operation, whether the gate is idle, and the number of pending deferred calls.

The idle flag is in that message for a reason. The gate distinguishes module operations from view operations, and module() returns None while only a view operation runs. Without the flag, a stuck zoom or a measurement running on its own would be reported as operation 0 with no hint that the gate is still held.

Since these helpers now carry a promise, a test should pin it down. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one non-fatal failure and checks that its message contains a given text, and it may use the fixture's members. The new test takes the row count from each table widget, so it does not fix a number of rows. It reads the last row, which must be an empty text without complaint, and then the row after it through cell, cellNumber and tooltip. It also covers number with an empty text, "-", "-0.5" and a text without a number.

I compare only the place in those messages and leave the toolkit's wording alone, because that wording follows the toolkit's language setting and is not this file's concern. One assumption remains: the toolkit has to return a non-negative status for a cell that exists but was never written. Its stated rule for statuses implies this, and the read of the last row in the new test checks it directly for the result column.

@@ -25,6 +25,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,8 +47,31 @@
 constexpr int kColResult = 2, kColArgument1 = 3, kColArgument2 = 4, kColMean = 5, kColMin = 6, kColMax = 7,
               kColStdDev = 8, kColCount = 9;
 
+// Where a helper reads or acts, for its failure message.
+std::string cellPlace(int k, int row, int column) {
+    return std::string(k == 0 ? "TABLE" : "TABLE_2") + ", row " + std::to_string(row) + ", column " +
+           std::to_string(column);
+}
+std::string itemPlace(int item) {
+    return "tool-bar item " + std::to_string(item);
+}
+
+// A toolkit call that was refused fails the test, with the toolkit's reason: the value left behind (an
+// empty text, a 0) would often be just what the test expects.
+void expectOk(int status, const std::string &place) {
+    if (status < 0)
+        ADD_FAILURE() << place << ": " << GetUserInterfaceErrorString(status) << " (" << status << ")";
+}
+
+// The number a cell shows; NaN for an empty cell and for "-". A text that holds no number is reported:
+// strtod alone would make a 0 of it.
 double number(const std::string &text) {
-    return text.empty() || text == "-" ? std::nan("") : std::strtod(text.c_str(), nullptr);
+    if (text.empty() || text == "-") return std::nan("");
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) return value;
+    ADD_FAILURE() << "no number in the cell text \"" << text << "\"";
+    return std::nan("");
 }
 
 class MeasurePanel : public test::SessionPanelTest {
@@ -64,6 +88,18 @@
         ASSERT_TRUE(LoadPanels(r));
         r->panelsLoaded = 1;
         settle();
+        // What the helpers below rely on: reported here, once, and the test does not run without it.
+        ASSERT_NE(r->msrBase, nullptr) << "the measurement panel was not built";
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_GT(table(k), 0) << "table " << k << ": " << GetUserInterfaceErrorString(table(k));
+            ASSERT_NE(qobject_cast<QTableWidget *>(GetCtrlWidget(msr(), table(k))), nullptr)
+                << "table " << k << " is not a table widget";
+        }
+        const int items[] = {kMsrItemMeasure, kMsrItemResistance, kMsrItemVoltage, kMsrItemCentre,
+                             kMsrItemSpan};
+        for (int item : items)
+            ASSERT_LT(static_cast<size_t>(item), r->msrBase->toolBar.size())
+                << itemPlace(item) << " is missing";
         TakePopupLog();
         bench::setRegisterLog({}, true);
         bench::takeRegisterLog({});
@@ -71,7 +107,7 @@
     void TearDown() override {
         if (r) {
             StopRun(r);
-            waitIdle();
+            EXPECT_TRUE(waitIdle()) << "busy after the test's end: " << holding();
             EndDisplay(r, false);
         }
         bench::setRegisterLog({}, false);
@@ -88,7 +124,13 @@
     }
     void onePass() {
         start(0);
-        ASSERT_TRUE(waitIdle());
+        ASSERT_TRUE(waitIdle()) << "a single pass did not end: " << holding();
+    }
+    // What keeps the panel from being idle, for the message of a wait that ran out.
+    std::string holding() const {
+        return "module operation " + std::to_string(static_cast<int>(r->gate.module())) +
+               (r->gate.idle() ? ", gate idle, " : ", gate held, ") +
+               std::to_string(r->pendingCalls.load()) + " deferred calls pending";
     }
 
     int msr() const { return r->msrBase->panel; }
@@ -111,7 +153,9 @@
     void choose(int k, int row, P p) {
         SetActiveCtrl(msr(), table(k));
         auto *ring = qobject_cast<QComboBox *>(tableWidget(k)->cellWidget(row - 1, 0));
-        ASSERT_NE(ring, nullptr);
+        ASSERT_NE(ring, nullptr) << "no parameter ring at " << cellPlace(k, row, 1);
+        ASSERT_LT(static_cast<int>(p), ring->count())
+            << "the ring at " << cellPlace(k, row, 1) << " does not offer " << parameterName(p, 0);
         ring->setCurrentIndex(static_cast<int>(p));
         emit ring->activated(static_cast<int>(p));
     }
@@ -119,40 +163,48 @@
     void enterField(int item, double value) {
         const ToolBarItem &it = r->msrBase->toolBar[static_cast<size_t>(item)];
         auto *field = qobject_cast<QDoubleSpinBox *>(GetCtrlWidget(it.itemPanel, it.itemControl));
-        ASSERT_NE(field, nullptr);
+        ASSERT_NE(field, nullptr) << itemPlace(item) << " holds no numeric field";
+        // Out of its range the field would silently take its nearest limit instead.
+        ASSERT_GE(value, field->minimum()) << itemPlace(item) << " cannot hold the value";
+        ASSERT_LE(value, field->maximum()) << itemPlace(item) << " cannot hold the value";
         field->setValue(value);
     }
+    // The readers: a read the toolkit refuses fails the test (expectOk).
     double field(int item) {
         const ToolBarItem &it = r->msrBase->toolBar[static_cast<size_t>(item)];
         double v = 0.0;
-        GetCtrlVal(it.itemPanel, it.itemControl, &v);
+        expectOk(GetCtrlVal(it.itemPanel, it.itemControl, &v), "value of " + itemPlace(item));
         return v;
     }
     bool fieldShown(int item) {
+        const ToolBarItem &it = r->msrBase->toolBar[static_cast<size_t>(item)];
         int visible = 0;
-        GetPanelAttribute(r->msrBase->toolBar[static_cast<size_t>(item)].itemPanel, ATTR_VISIBLE, &visible);
+        expectOk(GetPanelAttribute(it.itemPanel, ATTR_VISIBLE, &visible),
+                 "visibility of " + itemPlace(item));
         return visible != 0;
     }
     std::string cell(int k, int row, int column) {
         std::string s;
-        GetTableCellVal(msr(), table(k), MakePoint(column, row), &s);
+        expectOk(GetTableCellVal(msr(), table(k), MakePoint(column, row), &s), cellPlace(k, row, column));
         return s;
     }
     double cellNumber(int k, int row, int column) {
         double v = 0.0;
-        GetTableCellVal(msr(), table(k), MakePoint(column, row), &v);
+        expectOk(GetTableCellVal(msr(), table(k), MakePoint(column, row), &v), cellPlace(k, row, column));
         return v;
     }
     std::string tooltip(int k, int row, int column) {
         std::string s;
-        GetTableCellAttribute(msr(), table(k), MakePoint(column, row), ATTR_TOOLTIP_TEXT, &s);
+        expectOk(GetTableCellAttribute(msr(), table(k), MakePoint(column, row), ATTR_TOOLTIP_TEXT, &s),
+                 "tooltip of " + cellPlace(k, row, column));
         return s;
     }
     int points(int channel) {
         const int plot = r->views[0].plots[channel][0];
         if (plot <= 0) return 0;
         int n = 0;
-        GetPlotAttribute(r->views[0].base->panel, r->views[0].graph, plot, ATTR_NUM_POINTS, &n);
+        expectOk(GetPlotAttribute(r->views[0].base->panel, r->views[0].graph, plot, ATTR_NUM_POINTS, &n),
+                 "trace of channel " + std::to_string(channel));
         return n;
     }
     // What the engine makes of the buffers the channels hold now.
@@ -224,6 +276,24 @@
     EXPECT_EQ(cell(0, 2, kColMean), cell(0, 2, kColResult));
     EXPECT_EQ(cell(0, 2, kColStdDev), "-");
     EXPECT_EQ(cell(0, 6, kColCount), "0") << "\"-\" results are not counted";
+}
+
+// The helpers themselves: what cannot be read fails the test and names the place, instead of passing for
+// an empty cell or a 0.
+TEST_F(MeasurePanel, WhatCannotBeReadIsReportedNotTakenForEmpty) {
+    for (int k = 0; k < 2; ++k) {
+        const int last = tableWidget(k)->rowCount();
+        EXPECT_EQ(cell(k, last, kColResult), "") << "a row of the table, not measured yet";
+        const std::string result = cellPlace(k, last + 1, kColResult);
+        const std::string argument = cellPlace(k, last + 1, kColArgument1);
+        EXPECT_NONFATAL_FAILURE(cell(k, last + 1, kColResult), result);
+        EXPECT_NONFATAL_FAILURE(cellNumber(k, last + 1, kColArgument1), argument);
+        EXPECT_NONFATAL_FAILURE(tooltip(k, last + 1, kColResult), "tooltip of " + result);
+    }
+    EXPECT_TRUE(std::isnan(number("")));
+    EXPECT_TRUE(std::isnan(number("-")));
+    EXPECT_EQ(number("-0.5"), -0.5);
+    EXPECT_NONFATAL_FAILURE(number("abc"), "\"abc\"");
 }
 
 TEST_F(MeasurePanel, TheSfdrRowSaysWhatItLeavesOut) {
